The in-memory registry store accepts things that the Windows registry refuses, so a test can pass on it while the same calls fail on a real machine. A handle to a deleted key starts working again once a key with the same path is created. Key names of any length are taken, and one create call may add any number of levels. Handles of a deleted key should keep failing until they are closed. Key names over 255 characters should fail wherever a subkey is passed, and so should creating more than 32 missing levels in one call. A refused creation should leave the tree untouched.

This store stands in for the Windows registry in tests, so its value depends on refusing what Windows refuses. Where it is more lenient, a test built on it proves less than it seems to. I see three such places: the lifetime of handles, the length of key names, and the number of levels that one create call adds.

The handle problem comes from how `node` works. It looks the handle up in `open_` and then calls `find` with the stored root and path. The handle therefore refers to a path and not to the key that was opened. After `deleteKey` the path no longer resolves and the handle fails, which is right. But `deleteKey` only erases the node from its parent and leaves the stored path as it was, so the handle is only as dead as the path is.

Take a handle opened with full access on `Software\Demo`. Its `OpenKey` holds the path SOFTWARE, DEMO. The key is deleted, and then `Software\Demo` is created again, which issues a second handle. Under the present lines `node` resolves the first handle's path to the new node, so a write through the first handle succeeds and lands in the new key. Windows reports that the first handle's key has been deleted. Code that wrongly keeps a key open across a reinstall would look correct here.

The fix belongs in `deleteKey`, because that is the moment at which the handle's meaning is lost. After the erase I go through `open_` and give every entry with the same root and path the root value `kDeletedRoot`, which is 0. `find` returns `nullptr` for a root that is not in `roots_`, and the constructor fills in only 0x80000000 to 0x80000006. The existing lookup in `node` therefore rejects the handle without a further check. In the example above, the first handle now gives `nullptr` from `node` for good, while the second one works normally.

I considered storing a pointer to the node or a generation number in `OpenKey`. Either would need a new member in the header, and a raw pointer would dangle after the erase unless `deleteKey` cleared it anyway. Marking the root needs no new state. I also considered erasing the entries from `open_`, but then a handle that the caller has not closed would vanish from the store's count of open keys. The tests can use that count to find leaked keys, so a handle of a deleted key has to stay in `open_` until it is closed.

Only an exact match of root and path needs marking. `deleteKey` refuses a key that still has subkeys, so everything below the removed key must have been deleted by earlier calls, and each of those calls marks its own handles. Handles to a parent or a sibling have a different path and are left alone. Reuse of handle numbers is no concern either, because `nextHandle_` only counts up.

The second gap is in `split`. It rejects an empty name in the middle of a path, but it passes any non-empty name to `upperAnsi` and on into the path, however long it is. The registry limits one key name to 255 characters. The strings are Windows-1252 text with one byte per character, so `name.size()` is the right measure. A subkey that consists of one name with 300 characters gives a one-element path today and `nullopt` afterwards. A name of exactly 255 characters still passes.

I put the length check in `split` and not in `createHandle` alone, because a name of that length is invalid in every operation that takes a subkey. For opening, deleting and denying writes the outcome is the same failure as for a missing key, since no such key can be created any more. The small helper `appendName` checks and appends a name, so the rule stands in one place for the last name and for the names before it.

The rewritten loop in `split` must keep its treatment of backslashes. For `Software\X\` the last round finds no further backslash and an empty name, so it returns SOFTWARE, X as before. For `A\\B` the second name is empty but not last, so `appendName` refuses it and the result is `nullopt`. A lone `\` takes the same route in its first round. Stripping one trailing backslash up front would look simpler, but it would turn a lone `\` into the empty path, which is the root.

The third gap is in `createHandle`. Windows documents that one call can create at most 32 levels, while the present loop adds a node for every missing name. The loop also finds out what is missing while it is already inserting: `operator[]` makes an empty slot first, and the slot is erased again when the parent is not writable. A level limit does not fit well into that shape, because the number of missing levels is known only at the first missing name, when the empty slot for it has already been inserted.

I therefore split the work into two passes. The first follows the names that exist and stops at the first missing one, with `depth` counting the names found. At that point `node` is either the requested key itself or the parent of the first missing key. In both cases it has to be writable, so a single check replaces the two present ones. The number of missing levels is `path->size() - depth`, and it is compared with `kMaxNewLevels` before anything is inserted.

The results for denied keys stay the same. With writes denied on an existing `Locked`, creating `Locked\` walks to that key and fails on its flag, and creating `Locked\New` stops at the same node and fails there too. One check is enough, because a new `Node` starts out writable and nothing below a freshly created key can be refused. For the same reason the present comment about keys created earlier in the loop describes a case that does not arise.

For the limit itself, a path of 40 missing names below a root creates 40 nodes today. Under the new lines `depth` is 0 and 40 is greater than 32, so the call fails and the tree keeps its shape. If the first 10 of those names already exist, `depth` is 10 and the remaining 30 levels are created. Existing callers use short paths such as `Software\`, so they should stay far below both limits.

Tests should pin down each boundary from both sides: a name of 255 characters against one of 256, and 32 missing levels against 33, with a check that the first name of the refused path still cannot be opened. For handles, a test should delete and recreate a key while an old handle is open. It should then expect reads and writes through the old handle to fail, the new key to hold no stray value, and the open count to drop only when the old handle is closed. The handle case probably fits the shared registry contract as well, since it describes what Windows does.

@@ -1,9 +1,12 @@
 /*
  * Keeps an in-memory tree of keys and values for each root and hands out numbered handles to its
  * keys. Key and value names are upper-cased on the way in, so lookups ignore ANSI case. A handle
- * stores only its root, path and access, and node resolves that path again on every call, so a key
- * deleted after opening makes its handles fail. Writing needs a handle opened with full access,
- * and opening with full access needs a writable node; denyWrites clears that flag.
+ * stores only its root, path and access, and node resolves that path again on every call.
+ * deleteKey retires the handles of the key it removes, so they keep failing even when a key with
+ * the same path is created later; they count as open until they are closed. Writing needs a handle
+ * opened with full access, and opening with full access needs a writable node; denyWrites clears
+ * that flag. As in the registry, the length of a key name and the number of levels that one call
+ * creates are limited.
  */
 #include "common/testing/memory_key_value_store.hpp"
 
@@ -11,13 +14,34 @@
 
 namespace karvelo::testing {
 
+namespace {
+
+// The longest name of a single key the registry accepts; the whole path may be longer.
+constexpr std::size_t kMaxKeyName = 255;
+
+// The most levels one create call may add; keys that exist already do not count.
+constexpr std::size_t kMaxNewLevels = 32;
+
+// Replaces the root of a handle whose key was deleted. It is none of the predefined roots.
+constexpr std::uint32_t kDeletedRoot = 0;
+
+// Appends the upper-cased name; false, with the path unchanged, when no key can have that name.
+bool appendName(std::vector<std::string>& path, std::string_view name) {
+    if (name.empty() || name.size() > kMaxKeyName) return false;
+    path.push_back(upperAnsi(name));
+    return true;
+}
+
+}  // namespace
+
 MemoryKeyValueStore::MemoryKeyValueStore() {
-    // Indexing with [] default-constructs the seven roots; find fails for any other root value.
+    // Indexing with [] default-constructs the seven roots; find fails for any other root value,
+    // kDeletedRoot included.
     for (std::uint32_t root = 0x80000000u; root <= 0x80000006u; ++root) roots_[root];
 }
 
 // Empty input gives the empty path, which is the root itself; "Software\X\" gives SOFTWARE, X,
-// while "A\\B" or a leading "\" gives nullopt.
+// while "A\\B", a leading "\" or a name longer than kMaxKeyName gives nullopt.
 std::optional<MemoryKeyValueStore::Path> MemoryKeyValueStore::split(std::string_view subkey) {
     Path path;
     if (subkey.empty()) return path;
@@ -25,13 +49,11 @@
     while (true) {
         const std::size_t end = subkey.find('\\', start);
         const std::string_view name = subkey.substr(start, end - start);
-        if (end == std::string_view::npos) {
-            if (!name.empty()) path.push_back(upperAnsi(name));
-            return path;
-        }
+        const bool last = end == std::string_view::npos;
         // Only a trailing "\" may leave a name empty.
-        if (name.empty()) return std::nullopt;
-        path.push_back(upperAnsi(name));
+        if (last && name.empty()) return path;
+        if (!appendName(path, name)) return std::nullopt;
+        if (last) return path;
         start = end + 1;
     }
 }
@@ -55,12 +77,14 @@
     if (it == open_.end()) return nullptr;
     // Any open handle may read, but only a handle opened with full access may write.
     if (needed == KeyAccess::Full && it->second.access != KeyAccess::Full) return nullptr;
+    // A retired handle has kDeletedRoot here, so find fails whatever its path names by now.
     return find(it->second.root, it->second.path);
 }
 
 MemoryKeyValueStore::Handle MemoryKeyValueStore::issue(std::uint32_t root, Path path,
                                                        KeyAccess access) {
-    // Handle numbers come from nextHandle_, which only counts up.
+    // Handle numbers come from nextHandle_, which only counts up, so a retired handle never
+    // shares its number with a new one.
     const Handle handle = nextHandle_++;
     open_[handle] = OpenKey{root, std::move(path), access};
     return handle;
@@ -91,24 +115,22 @@
     // find with the empty path only checks that the root exists.
     Node* node = path ? find(root, {}) : nullptr;
     if (!node) return std::nullopt;
-    // Every missing key is created in its parent, which must be writable; the key itself
-    // is opened with full access, so it must be writable too.
-    for (std::size_t i = 0; i < path->size(); ++i) {
-        // operator[] inserts an empty slot for a missing name, which is erased again if creation
-        // is refused; keys created earlier in this loop stay.
-        auto& slot = node->subkeys[(*path)[i]];
-        if (!slot) {
-            if (!node->writable) {
-                node->subkeys.erase((*path)[i]);
-                return std::nullopt;
-            }
-            slot = std::make_unique<Node>();
-        }
+    // Follow the names that exist before adding any, so a refused creation changes nothing.
+    std::size_t depth = 0;
+    for (; depth < path->size(); ++depth) {
+        const auto sub = node->subkeys.find((*path)[depth]);
+        if (sub == node->subkeys.end()) break;
+        node = sub->second.get();
+    }
+    // node is now the key itself, which is opened with full access, or the parent of the first
+    // missing key. Either must be writable; the keys added below it always are.
+    if (!node->writable) return std::nullopt;
+    if (path->size() - depth > kMaxNewLevels) return std::nullopt;
+    for (; depth < path->size(); ++depth) {
+        auto& slot = node->subkeys[(*path)[depth]];
+        slot = std::make_unique<Node>();
         node = slot.get();
     }
-    // Reached for an existing key too, so create fails on a denied key even when nothing was
-    // added.
-    if (!node->writable) return std::nullopt;
     return issue(root, std::move(*path), KeyAccess::Full);
 }
 
@@ -122,6 +144,11 @@
     // Only a key without subkeys is removed; its values go with it.
     if (it == parent->subkeys.end() || !it->second->subkeys.empty()) return false;
     parent->subkeys.erase(it);
+    // Retire the handles of this key, or they would reach a key created later at the same path.
+    // Keys below it were deleted before, and their handles were retired then.
+    for (auto& [handle, opened] : open_) {
+        if (opened.root == root && opened.path == *path) opened.root = kDeletedRoot;
+    }
     return true;
 }
 
@@ -156,7 +183,7 @@
 
 bool MemoryKeyValueStore::deleteValue(Handle key, std::string_view name) {
     Node* node = this->node(key, KeyAccess::Full);
-    // False both for a missing value and for a handle without full access.
+    // False for a missing value, for a handle without full access and for a retired handle.
     return node && node->values.erase(upperAnsi(name)) != 0;
 }
 
